The column tests compare the full column table only on the first build: a new list gets one ViewColumns set, is switched to the details view and is compared. A set that replaces another one is not compared that way, and neither is whether listed rows then have their texts in the right columns. Please cover a change of ViewColumns both while the details view is shown and while the icon view is shown, starting from different earlier sets. Stale positions or texts under the wrong caption would mislead users without failing any present check.

The present `buildColumns()` makes a `TFileList`, stores one `ViewColumns` set while the list is still in icon view, calls `Loaded()`, switches to `vsReport`, shows the widget and then compares the columns. The list is thrown away after that. Each data row therefore describes the columns of a list that has never shown a different set in the details view, and the comparison says nothing about what happens when one set takes the place of another.

That gap matters because the table carries state between builds. The declaration of `TColumnDef` says that `ListIndex` is the position after the last build, and -1 when that build left the column out. On a new list, a build that forgot to reset an index could not leave an old position behind, because no earlier build has put one there. Only a second build with a different set can show a position that was left over.

There are two ways for a list to reach a second build, and I want both covered. `TFileList` promises that a real change of `ViewColumns` in the details view re-reads the list, and that switching to the details view does the same after `ViewColumns` changed in another view style. In the first case the setter has to rebuild at once. In the second the list has to remember that the columns on show were built for an older set. These are probably different code paths, so a test of one does not stand in for the other.

The expected values already exist. The data function of `buildColumns()` gives captions, widths and list positions for a range of sets, and those expectations should hold regardless of what the list showed before. Writing a second table of expectations for rebuilt columns would repeat the same numbers and invite the two to drift apart. So `rebuildColumns_data()` simply calls `buildColumns_data()`, and the new test runs over the same data rows.

The comparison should be shared for the same reason. It now sits inside `buildColumns()`, after the list is shown, so I turn that part into a static function, `compareColumns()`, which takes the list and the three expected lists. `buildColumns()` keeps its own set-up, including the check that an unloaded list has no columns, and ends with a call of that function. What it verifies stays the same, since the checks themselves are left where they stand and only get a new function head.

Moving `QCOMPARE` into a helper has one trap. When the macro fails it returns from the function it is written in, so the caller carries on as though nothing had happened. For `buildColumns()` this does no harm, because the call is its last statement. In `rebuildColumns()` more steps follow, so after each call I use `QVERIFY2` on `!QTest::currentTestFailed()`, which stops the data row there.

For the earlier sets I choose three. The empty set is the smallest start, `TFileInfos{fiAll}` is the largest, and `TFileInfos{fiCreated, fiPath}` is a sparse one that places two late columns right after Name and Size. Together they make the table grow, shrink and swap columns. Where the earlier set equals the data row's own set there is no change at all, and the expected columns are still the right answer, so no special case is needed.

Take the data row "all with others", which holds `TFileInfos{fiAll, fiPath, fiSize}`. Today it is compared once, on a list that has shown nothing else. With the new test the same data row is also reached from a list that showed no optional columns, from one that showed every column, and from one that had Created and Path after Name and Size, each time by both routes. If the last of these fails, the message names the earlier set as 0x210, which is bit 4 for `fiCreated` and bit 9 for `fiPath`.

I considered making the earlier set another data column, so that each pair would have its own name in the output. That would multiply the data rows and force `buildColumns_data()` to know about a test it does not serve. A loop over three sets with the earlier bits in the failure message tells the reader just as much, and a new list for each earlier set keeps one start from influencing the next.

Correct headers are only half of the promise, because each row keeps its texts by position: sub-item k-1 is the text of column k. If the columns were rebuilt but the rows were not, a date would appear under Type and every check of the table would still pass. That calls for a test with a real file, which `rowTextsFollowRebuiltColumns()` provides.

Its example is small. With Name, Size and Modified shown, `subItem(1)` of `a.txt` is the Modified text, and the test keeps a copy of it. Once Type joins the set, `subItem(1)` must be what `platform::typeNameForFileName()` gives for the name, and the saved Modified text must now be in `subItem(2)`. Then Type is taken out again while the icon view is shown, and after the return to the details view `subItem(1)` must be the Modified text once more.

I compare the Modified text with itself instead of with a literal, so this test does not depend on the locale or the time zone and needs no skip. The file gets a fixed time in 2021, which keeps the text from depending on when the test runs. The row count is compared as well, since a re-read that failed to clear the old rows would otherwise go unnoticed: a search by caption would still find one.

The row has to be looked up again after each change, because a re-read makes the rows anew and a pointer to an old one is no longer valid. Two places already search for a row by its caption: the end of `listWithTypes()` and the loop in the time zone test. A third copy would be one too many, so `rowCaptioned()` does the search for all three. The time zone loop keeps the last match while the helper gives the first, but a directory holds only one `a.txt`, so the row found is the same.

I rely on `SetViewColumns()` and `SetViewStyle()` having the rows in place when they return. The declaration reserves the delayed form for `SetDirectoryAsync()`, so waiting for a signal should not be necessary. I leave the number of columns during the icon view phase unchecked, as nothing I rely on promises a value there. The test pins only that the new set is stored at that point and that the details view shows it afterwards.

@@ -1,5 +1,6 @@
 // The file list's vocabulary, column table and list-view behaviour: initial
-// values, the columns that each ViewColumns set builds, the row makers and
+// values, the columns that each ViewColumns set builds, on a new list and in
+// place of another set's columns, the row makers and
 // files dropped from other programs.
 
 #include "TestDir.h"
@@ -20,6 +21,7 @@
 // Qt Test cases for TFileList and TFileListView, driven through the same setters, row makers and
 // events the widget serves. They cover the stored form of the type and column sets, the defaults
 // of a new list, and the column table built once Loaded() has run and the report style is shown.
+// The table is then rebuilt for other sets, and the texts of listed rows must move with it.
 // They also cover the captions per list, rows made without reading the disk, and URL drops
 // reaching OnFileDrop. Rows listed from real temporary folders are checked for their Type text,
 // icon and modified time. The macro makes TFileInfos usable as a column of the data-driven tests.
@@ -33,6 +35,9 @@
     void initialValues();
     void buildColumns_data();
     void buildColumns();
+    void rebuildColumns_data();
+    void rebuildColumns();
+    void rowTextsFollowRebuiltColumns();
     void columnCaptions();
     void addFolderIgnoresPath();
     void addFileUsesDisplayNameAndIcon();
@@ -115,23 +120,12 @@
     QTest::newRow("all with others") << TFileInfos{fiAll, fiPath, fiSize} << all << allWidths << identity;
 }
 
-void TestFileList::buildColumns()
-{
-    QFETCH(TFileInfos, columns);
-    QFETCH(QStringList, captions);
-    QFETCH(QList<int>, widths);
-    QFETCH(QList<int>, listIndexes);
-
-    TFileList list;
-    list.SetViewColumns(columns); // icon view: only stored
-    QCOMPARE(list.ColumnCount(), 0);
-    // The columns are built only after Loaded() and the switch to report style; showing the widget
-    // lets the header take its section sizes.
-    list.Loaded();
-    list.SetViewStyle(vsReport);
-    list.resize(900, 300);
-    list.show();
-
+// Compares the built columns, their header and the column table of `list` with the values that
+// buildColumns_data() gives for a set. A check that fails returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed().
+static void compareColumns(const TFileList &list, const QStringList &captions, const QList<int> &widths,
+                           const QList<int> &listIndexes)
+{
     QCOMPARE(list.ColumnCount(), captions.size());
     platform::DetailsView *view = list.ReportView();
     for (int i = 0; i < captions.size(); ++i) {
@@ -153,6 +147,116 @@
         if (listIndexes[info] >= 0)
             QCOMPARE(list.ColumnTable().ListColumnInfo[size_t(listIndexes[info])], TFileInfo(info));
     }
+}
+
+void TestFileList::buildColumns()
+{
+    QFETCH(TFileInfos, columns);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, listIndexes);
+
+    TFileList list;
+    list.SetViewColumns(columns); // icon view: only stored
+    QCOMPARE(list.ColumnCount(), 0);
+    // The columns are built only after Loaded() and the switch to report style; showing the widget
+    // lets the header take its section sizes.
+    list.Loaded();
+    list.SetViewStyle(vsReport);
+    list.resize(900, 300);
+    list.show();
+    compareColumns(list, captions, widths, listIndexes);
+}
+
+void TestFileList::rebuildColumns_data()
+{
+    // A set gives the same columns whichever set was shown before it.
+    buildColumns_data();
+}
+
+void TestFileList::rebuildColumns()
+{
+    QFETCH(TFileInfos, columns);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, listIndexes);
+
+    // The smallest table, the largest, and one with two late columns right after Name and Size.
+    const TFileInfos earlierSets[] = {TFileInfos{}, TFileInfos{fiAll}, TFileInfos{fiCreated, fiPath}};
+    for (const TFileInfos earlier : earlierSets) {
+        const QByteArray from = "columns shown before: 0x" + QByteArray::number(earlier.bits(), 16);
+        TFileList list;
+        list.SetViewColumns(earlier);
+        list.Loaded();
+        list.SetViewStyle(vsReport);
+        list.resize(900, 300);
+        list.show();
+
+        // Changed in the details view, the columns are rebuilt at once.
+        list.SetViewColumns(columns);
+        compareColumns(list, captions, widths, listIndexes);
+        QVERIFY2(!QTest::currentTestFailed(), from.constData());
+
+        // Changed in the icon view, they are right again once the details view is back.
+        list.SetViewColumns(earlier);
+        list.SetViewStyle(vsIcon);
+        list.SetViewColumns(columns);
+        QCOMPARE(list.ViewColumns(), columns);
+        list.SetViewStyle(vsReport);
+        compareColumns(list, captions, widths, listIndexes);
+        QVERIFY2(!QTest::currentTestFailed(), from.constData());
+    }
+}
+
+// The first row of `list` captioned `caption`, or nullptr when there is none.
+static TListItem *rowCaptioned(const TFileList &list, const QString &caption)
+{
+    for (int i = 0; i < list.Items()->count(); ++i) {
+        if (list.Items()->at(i)->caption() == caption)
+            return list.Items()->at(i);
+    }
+    return nullptr;
+}
+
+void TestFileList::rowTextsFollowRebuiltColumns()
+{
+    const QString name = QStringLiteral("a.txt");
+    const QString type = platform::typeNameForFileName(name);
+    TestDir dir;
+    QVERIFY(dir.createFile("a.txt"));
+    // A fixed time, so that the Modified text is the same in every listing.
+    const qint64 summer = QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+    QVERIFY(dir.setTimes("a.txt", summer, summer));
+
+    TFileList list;
+    list.SetViewColumns(TFileInfos{fiName, fiSize, fiModified});
+    list.Loaded();
+    list.SetViewStyle(vsReport);
+    list.SetDirectory(dir.path());
+    const auto rowCount = list.Items()->count();
+    const TListItem *row = rowCaptioned(list, name);
+    QVERIFY(row);
+    const QString modified = row->subItem(1);
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(modified != type);
+
+    // Type comes in before Modified and moves its text one column on. The rows are made anew, so
+    // the row is looked up again after each change.
+    list.SetViewColumns(TFileInfos{fiName, fiSize, fiType, fiModified});
+    QCOMPARE(list.Items()->count(), rowCount);
+    row = rowCaptioned(list, name);
+    QVERIFY(row);
+    QCOMPARE(row->subItem(1), type);
+    QCOMPARE(row->subItem(2), modified);
+
+    // Type goes again while the icon view is shown.
+    list.SetViewStyle(vsIcon);
+    list.SetViewColumns(TFileInfos{fiName, fiSize, fiModified});
+    list.SetViewStyle(vsReport);
+    QCOMPARE(list.Items()->count(), rowCount);
+    row = rowCaptioned(list, name);
+    QVERIFY(row);
+    QCOMPARE(row->subItem(1), modified);
 }
 
 void TestFileList::columnCaptions()
@@ -304,11 +408,7 @@
     // SetDirectory lists at once; the first row with the caption is returned, and nullptr makes
     // the caller's QVERIFY fail.
     list.SetDirectory(path);
-    for (int i = 0; i < list.Items()->count(); ++i) {
-        if (list.Items()->at(i)->caption() == caption)
-            return list.Items()->at(i);
-    }
-    return nullptr;
+    return rowCaptioned(list, caption);
 }
 
 void TestFileList::entryKindsShowTheirTypes_data()
@@ -494,10 +594,7 @@
             list.UpdateFileList();
         else
             list.SetDirectory(dir.path());
-        TListItem *row = nullptr;
-        for (int i = 0; i < list.Items()->count(); ++i)
-            if (list.Items()->at(i)->caption() == QLatin1String("a.txt"))
-                row = list.Items()->at(i);
+        TListItem *row = rowCaptioned(list, QStringLiteral("a.txt"));
         QVERIFY(row);
         // With Name, Size and Modified shown, subItem(1) is the Modified text.
         QCOMPARE(row->subItem(1), QString::fromLatin1(listing.text));
